WHERE terms can match rows they should not. A string literal longer than its char, varchar, unichar or univarchar column is shortened to the column's length before the comparison. So `code = 'abcdef'` on a varchar(3) column finds the row holding 'abc', and a DELETE or UPDATE with that term would hit it too. Separately, when a condition is tested against a value in memory, as for sysobjects, `> NULL` and `>= NULL` accept every non-NULL value. Over-long literals should compare at their full value apart from trailing blanks, and ordering against NULL should match nothing. `= NULL` and `<> NULL` keep their present meaning.

Two separate paths lead to the same symptom, which is a WHERE term that accepts rows it should reject. The first is in how ConvertConditions prepares a literal, and the second is in how Holds treats a literal that converted to NULL. I take them together because both decide what a term means when its literal is either too long for the column or NULL.

For the first, ConvertConditions makes a copy of the column called lenient, sets it nullable, turns kChar into kVarChar and kUniChar into kUniVarChar, and turns kBit into kTinyInt. It leaves type.length alone. The copy then goes to ConvertLiteral, which is the same conversion an INSERT uses, and that conversion is documented to cut over-long character values to the column's length. Cutting is right when a value is about to be stored. It is wrong for a comparison, because the shortened literal is a different value that the column can really contain.

Take a varchar(3) column holding 'abc' and the term `code = 'abcdef'`. Today lenient keeps length 3, the literal becomes 'abc', CompareCells returns 0 and the row matches. The ordering operators suffer as well: `code < 'abcdef'` should accept 'abc', but the comparison is 'abc' against 'abc' and the row is left out. The executor passes the same converted terms on for user tables, so a DELETE or UPDATE probably changes rows that the statement never named.

The second path is about NULL. CompareCells ranks NULL below every value, which ORDER BY needs. Holds returns false early when the stored value is NULL, but it does not look at the literal. For a stored 5 and the term `id > NULL`, CompareCells gives 1, so a greater-than or greater-or-equal test on r succeeds and every non-NULL value passes. The less-than side gives the right answer only by luck, since 1 is not below zero.

For the length, I considered changing the conversion itself so that it does not cut, but INSERT depends on that rule and the conversion has no way to know which statement it serves. The copy of the column already exists to relax storage rules for comparisons, since it lifts nullability and padding, so relaxing the length belongs in the same place. I also considered rejecting a literal that is too long as a term that is never true. That works for equality but not for the ordering operators, where the full text still decides the answer.

The width needed depends on the literal, and an IN list can carry several of them, so the copy has to be built per literal. I move that block into a file-local helper, ComparisonColumn, which takes the column and the literal and is called where the literal is converted. It costs one small copy of a ColumnDefinition per literal, which does not matter for a WHERE clause.

The helper raises type.length to the larger of the declared length and the literal's byte count. Literal text is UTF-8, and UTF-8 never uses fewer bytes than it has characters or UTF-16 units, so the byte count is enough room for both varchar and univarchar. For non-ASCII text it can be more room than strictly needed, which is harmless because the length here is only a ceiling. The length grows only for kVarChar and kUniVarChar after the char kinds have been mapped, so the numeric, date and large-object kinds convert against the same length as before. The conversion header promises cutting for character values only, so how an over-long binary literal behaves still has to be checked separately, and I leave binary columns as they are.

Trailing blanks need some care. Comparisons ignore them, so they should not count towards the width. With 'abc   ' against varchar(3), the significant part is three bytes, the length stays 3 and the literal is still cut to 'abc', exactly as today. That keeps literals which differ only in blanks unchanged for whatever runs the comparison in the store. CompareCells already strips blanks with two loops, one per side, so I give that rule one function, WithoutTrailingBlanks, and use it both there and for the width. The result of the text comparison does not change.

With the new lines, the varchar(3) example works out as follows. The literal 'abcdef' needs 6 bytes, the larger of 3 and 6 is 6, and the converted value stays 'abcdef'. CompareCells('abc', 'abcdef') is then -1, so the equality fails and `code < 'abcdef'` holds.

For NULL, I keep the rank in CompareCells, because changing it would disturb sorting, and let Holds settle the question itself. After fetching the literal with at(), which still throws if no value was converted, Holds returns false when that literal is NULL. The stored 5 against `id > NULL` is therefore rejected. In ConvertConditions, `= NULL` and `<> NULL` still become kIsNull and kIsNotNull and never reach this check. A StoredCondition built by hand with kNe and a NULL value would now be false instead of true, which agrees with the usual reading of an unknown comparison.

User tables are filtered by SQLite, where a comparison with a bound NULL is itself NULL and so selects nothing. The stricter answer in Holds should therefore bring the catalogue query into line with them, although how the store builds its clause is still worth a quick check.

Tests should pin 'abcdef' against a varchar(3) and a char(3) holding 'abc', for equality, for less-than and inside an IN list. One case should use 'abc   ', which must still match, and one a univarchar column with non-ASCII text. For NULL, Holds should be false for each of the four ordering operators against a non-NULL value, while `= NULL` and `<> NULL` go on selecting the NULL and non-NULL rows.

@@ -14,6 +14,37 @@
 
 namespace vq::ase_server {
 
+namespace {
+
+// The text without the spaces at its end, which no comparison counts.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The column a WHERE literal is converted against. ConvertLiteral applies the rules for storing a
+// value; this copy relaxes those that would turn the literal into a different one.
+ColumnDefinition ComparisonColumn(const ColumnDefinition& column, const Literal& literal) {
+  // A nullable copy lets a NULL literal convert whatever the column's own nullability.
+  ColumnDefinition lenient = column;
+  lenient.nullable = true;
+  TypeKind& kind = lenient.type.kind;
+  // Comparisons ignore trailing blanks; skip the padding.
+  if (kind == TypeKind::kChar) kind = TypeKind::kVarChar;
+  if (kind == TypeKind::kUniChar) kind = TypeKind::kUniVarChar;
+  if (kind == TypeKind::kBit) kind = TypeKind::kTinyInt;
+  if (kind == TypeKind::kVarChar || kind == TypeKind::kUniVarChar) {
+    // A literal cut to the column's length could equal a value it does not name: 'abcdef' would
+    // find 'abc' in a varchar(3). UTF-8 has at least one byte per character or UTF-16 unit, so
+    // the byte count is always room enough.
+    const int needed = static_cast<int>(WithoutTrailingBlanks(literal.text).size());
+    lenient.type.length = std::max(lenient.type.length, needed);
+  }
+  return lenient;
+}
+
+}  // namespace
+
 ResultColumn Column(std::string name, TypeKind kind, bool nullable, int length) {
   ResultColumn c;
   c.name = std::move(name);
@@ -24,14 +55,14 @@
 }
 
 int CompareCells(const CellValue& a, const CellValue& b) {
-  // NULL sorts before any value and equals another NULL.
+  // NULL sorts before any value and equals another NULL. This rank is for ORDER BY; Holds deals
+  // with NULL before it asks for an order.
   if (IsNull(a) || IsNull(b)) return IsNull(a) == IsNull(b) ? 0 : IsNull(a) ? -1 : 1;
   if (const auto* x = std::get_if<Text>(&a)) {
     if (const auto* y = std::get_if<Text>(&b)) {
       // Only trailing spaces are stripped, so 'ab ' equals 'ab' but ' ab' does not.
-      std::string_view l = x->utf8, r = y->utf8;
-      while (!l.empty() && l.back() == ' ') l.remove_suffix(1);
-      while (!r.empty() && r.back() == ' ') r.remove_suffix(1);
+      const std::string_view l = WithoutTrailingBlanks(x->utf8);
+      const std::string_view r = WithoutTrailingBlanks(y->utf8);
       return l.compare(r) < 0 ? -1 : l == r ? 0 : 1;
     }
   }
@@ -58,7 +89,11 @@
   }
   if (IsNull(v)) return false;
   // Every operator but the three above needs a value; at() throws if none was converted.
-  const int r = CompareCells(v, c.values.at(0));
+  const CellValue& wanted = c.values.at(0);
+  // CompareCells ranks NULL below every value, but as a condition c > NULL is unknown, so no
+  // value meets it.
+  if (IsNull(wanted)) return false;
+  const int r = CompareCells(v, wanted);
   switch (c.op) {
     case Op::kEq:
       return r == 0;
@@ -77,7 +112,8 @@
 }
 
 // Converts WHERE terms against a table's columns; `= NULL` means IS NULL, as
-// ASE reads it with ansinull off.
+// ASE reads it with ansinull off. A NULL under an ordering operator stays among
+// the values, and a text longer than its column keeps its full length.
 std::vector<StoredCondition> ConvertConditions(const std::vector<Condition>& where,
                                                const std::vector<ColumnDefinition>& columns,
                                                const std::string& table) {
@@ -86,15 +122,6 @@
     const auto it = std::find_if(columns.begin(), columns.end(),
                                  [&](const ColumnDefinition& d) { return d.name == c.column; });
     if (it == columns.end()) throw ServerError(messages::InvalidColumn(c.column));
-    // A nullable copy lets a NULL literal convert whatever the column's own nullability.
-    ColumnDefinition lenient = *it;
-    lenient.nullable = true;
-    if (lenient.type.kind == TypeKind::kChar || lenient.type.kind == TypeKind::kUniChar) {
-      // Comparisons ignore trailing blanks; skip the padding.
-      lenient.type.kind =
-          lenient.type.kind == TypeKind::kChar ? TypeKind::kVarChar : TypeKind::kUniVarChar;
-    }
-    if (lenient.type.kind == TypeKind::kBit) lenient.type.kind = TypeKind::kTinyInt;
     StoredCondition sc;
     sc.column = static_cast<int>(it - columns.begin());
     // The cast carries the operator over by its numeric value, so the two Op enums must list the
@@ -107,7 +134,7 @@
       } else if (l.kind == Literal::Kind::kNull && c.op == Condition::Op::kNe) {
         sc.op = StoredCondition::Op::kIsNotNull;
       } else {
-        sc.values.push_back(ConvertLiteral(l, lenient, table));
+        sc.values.push_back(ConvertLiteral(l, ComparisonColumn(*it, l), table));
       }
     }
     // text, unitext and image compare with nothing but IS [NOT] NULL.
